The project tree's rows ignore whether a node is available. A node marked unavailable gets the same text colour, font and picture as its usable neighbours, so it is hard to pick out in a long tree. Unavailable rows should look subdued: text in the disabled colour and italic, with a faded picture, so that they can still be told apart while selected. Screen readers should be told as well, without hearing the same words twice when the row's text already ends with them. Available rows must look as they do today, and row texts and rename results must not change.

The presenter already knows which nodes are unavailable: `TProjectTreeNode` has an `Available` member that is true by default, and the presenter offers `SetNodeAvailable`. The row model loses that information. `Rebuild` copies the node pointer, the text and the kind, and `TRow` has no field for availability. The gap is therefore in the copy first and in `data` second, and both have to change.

In `data`, the roles that answer something are the display and edit roles, with the row's text, and the decoration role, with the picture for the row's kind. Everything else falls to `default` and gets an empty `QVariant`. A view that asks for a text colour or a font is told nothing, whatever state the node is in.

I could leave `TRow` alone and look up the live node whenever the view asks for a colour. That is the wrong trade. A stored node pointer can probably outlive its node until the next rebuild, so it would have to be checked against the presenter's nodes on every paint. Copying `Available` in `Rebuild`, next to `Kind`, keeps painting independent of the presenter's tree. The price is that a change of availability appears with the next rebuild, exactly as the existing comment says of `Debugging`, so that comment has to mention both. Whether `SetNodeAvailable` raises `OnTreeChanged` still has to be checked; I expect it does, because the view follows the model through that callback.

Another candidate is to clear `Qt::ItemIsEnabled` and let the style grey the row by itself. That would do far more than change the look: a disabled row cannot be selected or edited in the usual way, and the user may well want to select an unavailable element to correct its file name or to delete it. I leave the flags alone and express the state through presentation roles.

For the colour I take the disabled text brush of the application's palette. The model does not know its view, so it cannot ask for the view's palette, and a fixed grey would be wrong on a dark desktop. Reading the palette at each request also means that a changed colour scheme is picked up without a rebuild. A view with a palette of its own would still get the application's colour, which is acceptable for a model that serves a single window.

Colour alone is not enough. The styled delegate puts the foreground brush into the normal text colour, while a selected row is normally drawn with the highlighted text colour, so the grey disappears just when the user clicks the row. An italic font survives selection. I set the slant on a default `QFont` and nothing else, because the delegate resolves that font against the view's font, and so the family and size stay the view's.

The picture comes from `iconOf_`, which takes a kind and has no notion of availability. I don't want to change that callback, since the window supplies it. Instead I build a second icon from the disabled pixmaps of the first, at every size the icon reports. Some icon engines report no sizes because they draw at any size; for those I ask for 16 and 32 pixels, which should suit a tree's small icons. A null icon yields null pixmaps, which `addPixmap` ignores, so the result is again a null icon. An empty `iconOf_` still answers an empty `QVariant`, as it does now.

Screen readers see neither colour nor slant, so an unavailable row also answers `Qt::AccessibleDescriptionRole`. The window's wording already exists as `kNotAvailableSuffix`, whose value is " (nicht verfügbar)", and reusing it avoids a second phrase for the same state. The presenter may itself append this suffix to a node's text. When the row's text already ends with it, the description is empty, so the words are not announced a second time.

Take a form row with kind 4, the text "Kunden" and `Available` false. Today the foreground and font roles give empty variants, the description role does too, and the decoration role gives the plain picture for kind 4. With the new code the foreground role gives the disabled text brush, the font role gives an italic font, the decoration role gives the faded picture, and the description is "(nicht verfügbar)" without the leading space. If the text is "Kunden (nicht verfügbar)", the three visual answers are the same and the description is an empty string.

With `Available` true, the same row still answers "Kunden" and the plain picture, and the foreground, font and description roles remain empty variants. That matters because an empty variant leaves the view's own colour and font in force. An explicit normal brush would override them, so I don't return one.

The description depends on the row's text, which has a consequence for `setData`. A rename can turn a text that ends with the suffix into one that does not, or the other way round. The `dataChanged` signal there names the display and edit roles, so a listener that filters by role could keep a stale description. I add the description role to that list. The condition that picks the row's text and the return value stay the same, and colour, font and picture need no announcement because a new text does not affect them.

A test should mark one node unavailable, rebuild, and compare its row with an available one: the foreground brush equals the application's disabled text brush, the font is italic, and the display text is still the node's text. It should check that the available row has empty variants for the foreground, font and description roles. Two more cases pin down the description, one text with the suffix and one without. For the picture, I would check that a non-null icon stays non-null for the unavailable row, since exact pixels depend on the style.

@@ -1,6 +1,15 @@
 // The project tree's rows: a copy of the presenter's nodes, rebuilt as a
 // whole whenever the presenter's tree changes.
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QString>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+
+#include <utility>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/shell/projectwindow/project_window.h"
@@ -14,11 +23,49 @@
   TProjectTreeNode* Node = nullptr;
   QString Text;
   int Kind = 0;
+  // The node's Available at the last rebuild; an unavailable row is shown subdued.
+  bool Available = true;
   Qt::ItemFlags Flags;
   TRow* Parent = nullptr;
   int Index = 0;
   std::vector<std::unique_ptr<TRow>> Children;
 };
+
+namespace {
+
+// The text colour of an unavailable row. The model does not know its view, so the application's
+// palette answers. It is read at each request and so follows a change of the desktop's colours.
+QBrush UnavailableTextBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The font of an unavailable row. A selected row is drawn in the highlight's text colour, but it
+// keeps the slant. Nothing else is set, so the delegate takes the rest from the view's font.
+QFont UnavailableFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// The picture as the style draws it for a disabled item, in every size the icon has. An icon that
+// is drawn at any size reports none; it is asked for the small sizes a tree uses. A null icon
+// stays null, because addPixmap ignores null pixmaps.
+QIcon DimmedIcon(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};
+  QIcon dimmed;
+  for (const QSize& size : std::as_const(sizes)) dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return dimmed;
+}
+
+// What a screen reader adds to an unavailable row, since it tells nothing of colour or slant.
+// Empty when the row's text already ends with these words, so that they are not read twice.
+QString UnavailableDescription(const QString& text) {
+  const QString suffix = FromAnsi(kNotAvailableSuffix);
+  return text.endsWith(suffix) ? QString() : suffix.trimmed();
+}
+
+}  // namespace
 
 TProjectTreeModel::TProjectTreeModel(TLmxProjectWindowModel& presenter, std::function<QIcon(int kind)> iconOf)
     : presenter_(presenter), iconOf_(std::move(iconOf)), top_(std::make_unique<TRow>()) {}
@@ -26,8 +73,8 @@
 TProjectTreeModel::~TProjectTreeModel() = default;
 
 // Replacing top_ frees the old rows, so indexes taken before the reset must not be used after it.
-// The flags are worked out here once per row, which is why a change of the presenter's Debugging
-// needs another rebuild.
+// The flags are worked out and the availability is copied here once per row, which is why a change
+// of the presenter's Debugging or of a node's Available needs another rebuild.
 void TProjectTreeModel::Rebuild() {
   beginResetModel();
   top_ = std::make_unique<TRow>();
@@ -36,6 +83,7 @@
     row->Node = &node;
     row->Text = FromAnsi(node.Text);
     row->Kind = node.Kind;
+    row->Available = node.Available;
     row->Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (presenter_.CanEditNode(&node)) row->Flags |= Qt::ItemIsEditable;
     // The range test relies on the order of the kind constants from nkForm to nkText. The flags
@@ -109,7 +157,13 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return row.Text;
-    case Qt::DecorationRole: return iconOf_ ? iconOf_(row.Kind) : QVariant();
+    case Qt::DecorationRole:
+      if (!iconOf_) return {};
+      return row.Available ? iconOf_(row.Kind) : DimmedIcon(iconOf_(row.Kind));
+    // An available row answers nothing here, so the view's own colour and font stay in force.
+    case Qt::ForegroundRole: return row.Available ? QVariant() : UnavailableTextBrush();
+    case Qt::FontRole: return row.Available ? QVariant() : UnavailableFont();
+    case Qt::AccessibleDescriptionRole: return row.Available ? QVariant() : UnavailableDescription(row.Text);
     default: return {};
   }
 }
@@ -126,7 +180,8 @@
   if (text == node->Text) return false;
   // A refused name puts the node's own text back.
   row.Text = OnRename && OnRename(*node, text) ? value.toString() : FromAnsi(node->Text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The description of an unavailable row depends on its text.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
